When a check in the GRBL line reader tests fails, the output does not say enough to find the cause. The kind of a line is reported without its name. A table row is identified by its raw text, so tabs, line feeds and empty lines are hard to see. The word queries report only true or false. A failure should show the input legibly quoted in the table test, and in both tests what the reader made of the line: its kind by name, buffer text, error number, words and codes. The table should also confirm that a line counts as refused exactly when an error is expected.

The table loop calls `SCOPED_TRACE(c.line)` and then compares the kind, the error and the codes in separate expectations. The trace is the only thing that tells one row from another, because every row fails at the same source line. It carries the raw characters of the input and nothing about what `GrblBlock::Read` returned.

That raw text is a poor label for this reader, whose job includes dropping blanks and control characters. A tab in a line prints as a gap that looks like a space, a trailing line feed prints as a line break, and an empty line gives an empty trace. Those are the rows where the exact bytes matter most. `::testing::PrintToString` from gtest already quotes a `std::string` and escapes its control characters, so I use it instead of writing an escaping routine.

The kind comparison has a different problem. `GrblLineKind` is an enum class, and gtest has no enumerator names to print for it, so a mismatch between `kJog` and `kBlock` has to be decoded by looking up the declaration. The usual remedy is a `PrintTo` overload, but argument-dependent lookup would search the global namespace, where `GrblLineKind` is declared. An overload inside this file's anonymous namespace would not be found that way. Adding one to the header would put test support into production code. A small local `KindName` avoids both, and the expectation streams the expected name after the comparison.

I keep `EXPECT_EQ(block.kind(), c.kind)` on the enum values themselves instead of comparing two names. The check then stays as strict as it is, and the name is only explanation. `KindName` switches over the four enumerators without a default label, so a compiler with switch warnings enabled can point out a kind added later. After the switch it returns the numeric value, so an unexpected value still produces a readable message.

The other half of the diagnosis is the block as a whole. When the error differs, I want to see the words; when the codes differ, I want to see the error and the buffer text. `Describe` puts these into one line and builds on the existing `Codes` helper for the G and M codes. The words are written with their numeric values, because a code and its number can differ: the header says that `whole` and `hundredths` are stored in 8 and 16 bits, while `value` is a float. I set the stream precision to `max_digits10` for float, so that two distinct values do not print alike. The price is that a decimal fraction may show its rounding in the last digits, which is acceptable in a failure message.

The row `"; M8"` shows the difference. If one of its checks failed now, the trace would read `; M8` and leave the rest to a debugger. With the new lines, and the reader giving the expected result for the other fields, it reads `"; M8" read as kEmpty "", error 0, words none, codes none`. If the comment were wrongly read as a word, the same trace would show that word directly. Printing "none" for an empty list keeps the message from ending in what looks like truncated output.

To include the result, the trace has to come after the call to `Read`. Nothing is asserted between the two statements, so no expectation loses its label. The description is built for each row even when everything passes, but for a fixed table of short lines that cost does not matter.

The loop checks `error()` but not `refused()`, although the header defines the second in terms of the first, and callers probably use the shorter form to decide whether a line does anything. I add `EXPECT_EQ(block.refused(), c.error != 0)` next to the error check. It follows from the inline definition, so it holds for every row, and it pins down the agreement if either function is changed later.

`QueriesAndBufferText` needs a trace as well, since a failed `EXPECT_FALSE(block.refused())` does not say which error was set. One trace after the first `Read` covers the following checks on that block. However, it would also be attached to the three queries at the end, which read other lines, and would describe the wrong block there. I therefore move those three into a test of their own, `FractionQueries`, and stream the description of the block that each one examines.

The two inputs in that test remain `G38.3 Z-5 F20` and `M8.5`, and the three existing queries keep their arguments and expected results. If `HasM(8)` wrongly returned true for `M8.5` today, the report would give only the expression and the boolean. The new message adds the number 8.5 and the code `M8.50`, which shows whether the reading or the query is at fault. I also expect that block to be refused, so the case states that the line is rejected as well as that it is not M8. What the tests have to pin down is still the reader's result, so I add no separate test for the wording of the helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,36 @@
     if (w.hundredths != 0) out += (w.hundredths < 10 ? ".0" : ".") + std::to_string(w.hundredths);
   }
   return out;
+}
+
+// The kind's name, for failure messages (gtest cannot name an enum class).
+std::string KindName(GrblLineKind kind) {
+  switch (kind) {
+    case GrblLineKind::kEmpty:
+      return "kEmpty";
+    case GrblLineKind::kSystem:
+      return "kSystem";
+    case GrblLineKind::kJog:
+      return "kJog";
+    case GrblLineKind::kBlock:
+      return "kBlock";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the reader made of a line, for failure messages:
+// kBlock "G0X1", error 0, words G0 X1, codes G0
+std::string Describe(const GrblBlock& block) {
+  std::ostringstream out;
+  // Enough digits to tell any two single precision numbers apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << KindName(block.kind()) << ' ' << ::testing::PrintToString(block.text());
+  out << ", error " << block.error() << ", words";
+  if (block.words().empty()) out << " none";
+  for (const auto& w : block.words()) out << ' ' << w.letter << w.value;
+  const std::string codes = Codes(block);
+  out << ", codes " << (codes.empty() ? std::string("none") : codes);
+  return out.str();
 }
 
 // Each row as the GRBL 1.1h core answered the line (error 0 is "ok"); rows
@@ -123,10 +155,12 @@
       {"; M8", K::kEmpty, 0, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
     const GrblBlock block = GrblBlock::Read(c.line);
-    EXPECT_EQ(block.kind(), c.kind);
+    // Quoted and escaped, so that tabs, line feeds and empty lines show.
+    SCOPED_TRACE(::testing::PrintToString(c.line) + " read as " + Describe(block));
+    EXPECT_EQ(block.kind(), c.kind) << "expected kind: " << KindName(c.kind);
     EXPECT_EQ(block.error(), c.error);
+    EXPECT_EQ(block.refused(), c.error != 0);
     EXPECT_EQ(Codes(block), c.codes);
     EXPECT_EQ(block.axis_words(), c.axes);
   }
@@ -134,6 +168,7 @@
 
 TEST(GrblBlock, QueriesAndBufferText) {
   const GrblBlock block = GrblBlock::Read("n10 g0?1 x1.5 (a note) Y-2 m08 ; G28");
+  SCOPED_TRACE(Describe(block));
   EXPECT_EQ(block.text(), "N10G01X1.5Y-2M08");
   EXPECT_FALSE(block.refused());
   EXPECT_TRUE(block.HasG(1));
@@ -144,10 +179,17 @@
   ASSERT_NE(block.Find('X'), nullptr);
   EXPECT_FLOAT_EQ(block.Find('X')->value, 1.5f);
   EXPECT_EQ(block.axis_words(), 3u);
+}
 
-  EXPECT_TRUE(GrblBlock::Read("G38.3 Z-5 F20").HasG(38, 30));
-  EXPECT_FALSE(GrblBlock::Read("G38.3 Z-5 F20").HasG(38));
-  EXPECT_FALSE(GrblBlock::Read("M8.5").HasM(8));
+// A code with a fraction is not the code without it.
+TEST(GrblBlock, FractionQueries) {
+  const GrblBlock probe = GrblBlock::Read("G38.3 Z-5 F20");
+  EXPECT_TRUE(probe.HasG(38, 30)) << Describe(probe);
+  EXPECT_FALSE(probe.HasG(38)) << Describe(probe);
+
+  const GrblBlock coolant = GrblBlock::Read("M8.5");
+  EXPECT_TRUE(coolant.refused()) << Describe(coolant);
+  EXPECT_FALSE(coolant.HasM(8)) << Describe(coolant);
 }
 
 }  // namespace
